When a sprite's art uses an element that the game's SVG rasterizer does not draw, the art test fails with a raw character offset, and only for the first use of that element. Whoever fixes the art has to turn the offset into a line by hand, then rerun the test to discover the next use. The failure should name the art file and list every line on which the element appears, so that the art can be corrected in one pass. Which art passes or fails must stay the same, and the line counting needs its own test.

The check loops over the forbidden tags for each sprite and compares `svg->find(tag)` with `std::string::npos`. That decides correctly whether the art is acceptable, but it is a poor report. On failure, googletest prints the two compared values, which are a character offset and the huge number that `npos` stands for, followed by the sprite name and the tag. None of this says where to look in an editor, and the message leaves out the art file even though `s.file` is at hand in the loop.

The second weakness follows from `find` itself, because it stops at the first match. If a drawing has the same forbidden element in several places, the failure mentions one of them. Someone fixes that one, runs the test again and gets a new offset. The information needed to avoid this is already in memory, since the whole SVG text has been read by that point.

I want a small helper that takes the text and a tag and returns the line numbers where the tag occurs, counted from 1 as editors count them. The loop then expects that list to be empty, and the message gives the sprite name, the tag, the file and the lines. Keeping `find` and converting its result to a line would solve only half the problem, because later uses would still be hidden. Putting one expectation on each occurrence would show them all, but it would spread one drawing's problem over many separate failures.

Take the text `<svg>`, then a line with two spaces and `<filter/>`, then the same line again, then `</svg>`. For the tag `<filter`, the present code finds offset 8 and reports that number against `npos`, with no hint of the second use. With the helper, the list is 2 and 3, and the message prints it as `{ 2, 3 }` after the file name. For a drawing without the tag, `find` gives `npos` today and the helper gives an empty list, so the check passes in both cases.

The verdict must not move in either direction. The helper compares the tag at each position that does not hold a newline, and a tag starts with `<`, so it records a line exactly when `find` would have found something. It also keeps the same plain substring matching. A tag inside an XML comment therefore still counts as a use, and a longer element name that begins with the tag still matches. Making the matching smarter would be a different decision, and it could loosen the check, so I leave it alone.

A few cases need a deliberate answer. Two uses on one line should give that line once, because repeating a number in the message helps nobody. An element whose attributes run over several lines belongs to the line where its tag opens. Files with Windows line endings count correctly, because `readAsset` is probably handing over the bytes unchanged and only the newline character advances the count. Art exported as a single long line reports line 1, which is less useful but still true.

The helper needs its own test, because as long as the art is clean the loop only ever sees empty lists, and a wrong line count would go unnoticed until someone relied on it. A short inline SVG can pin down the first line, a blank line in between, two uses sharing a line, an element split over two lines and a tag that is absent. Two further one-off strings cover Windows line endings and a tag at the very end of the text without a final newline. The closing `</svg>` must not count as a use of `<svg`, and the same sample shows that too.

The rest is small. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on the manifest header for it. For the message I use `testing::PrintToString`, which googletest already offers for containers, so no formatting code is needed. The cost is a substring comparison at each character for each tag, which I expect to be negligible for hand-sized art files. A missing file is still skipped in this loop and left to the size test, as the comment there says.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/draw/sprites.h"
 
@@ -29,6 +30,21 @@
     std::smatch m;
     if (std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\""))) return m[1];
     return "";
+}
+
+// The lines of `svg`, counted from 1, on which `tag` occurs. A line with several uses is
+// listed once.
+std::vector<int> linesUsing(const std::string& svg, const std::string& tag) {
+    std::vector<int> lines;
+    int line = 1;
+    for (size_t i = 0; i < svg.size(); ++i) {
+        if (svg[i] == '\n') {
+            ++line;
+        } else if (svg.compare(i, tag.size(), tag) == 0) {
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(SpriteArt, EveryStripHasTheManifestSize) {
@@ -58,9 +74,29 @@
         auto svg = readAsset(s.file);
         if (!svg) continue;  // reported by the size test
         for (const char* tag : forbidden) {
-            EXPECT_EQ(svg->find(tag), std::string::npos) << s.name << " uses " << tag;
+            const auto lines = linesUsing(*svg, tag);
+            EXPECT_TRUE(lines.empty()) << s.name << " uses " << tag << " in " << s.file
+                                       << " on lines " << testing::PrintToString(lines);
         }
     }
+}
+
+TEST(SpriteArt, ForbiddenElementsAreFoundByLine) {
+    // Clean art never exercises the line count, so it is checked on a drawing made up here.
+    const std::string svg =
+        "<svg width=\"8\" height=\"8\">\n"
+        "  <rect width=\"8\" height=\"8\"/>\n"
+        "  <use href=\"#a\"/><use href=\"#b\"/>\n"
+        "\n"
+        "  <use\n"
+        "    href=\"#c\"/>\n"
+        "</svg>\n";
+    EXPECT_EQ(linesUsing(svg, "<svg"), std::vector<int>{1});
+    EXPECT_EQ(linesUsing(svg, "<use"), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(linesUsing(svg, "<filter").empty());
+    // Windows line ends count once, and the last line needs no line end.
+    EXPECT_EQ(linesUsing("<svg>\r\n<mask/>\r\n</svg>", "<mask"), std::vector<int>{2});
+    EXPECT_EQ(linesUsing("<svg>\n\n<style", "<style"), std::vector<int>{3});
 }
 
 TEST(SpriteArt, GlyphSheetCoversPrintableAscii) {
